The shape transition tests compare single frames. The closing box and the nine boxes are each checked at step 4 of 10 only, so a routine that drew that one frame at any step would still pass. We want the opening and closing circle, the opening and closing box, and the nine boxes checked pixel by pixel at every step strictly between the first and the last. The final frame of the opening circle should be pinned too. The existing cases must keep their expectations, and a failure should say which step went wrong.

The closing box has one case here, `Tran_16` on a 100 by 50 picture at step 4 of 10, and the nine boxes have one case, `Tran_28` with the same size and step. Each predicate is a full answer for that frame, but it says nothing about how the shape moves. A `Tran_16` that ignored `s` and always left a 40 by 20 hole in the middle would satisfy the present case. For a transition, the dependence on the step is the main thing to get right, so that is the gap I want to close.

The present predicates also make this awkward to extend. The box cases write their limits as finished numbers, such as `20 < x && x < 80`, and the nine-box case carries its own mapping into thirds inside the lambda, followed by `6 < lx && lx < 26`. These numbers come from a simple rule: a side of length `t`, a margin of half the remaining space, and strict comparisons at both edges. To check many steps I need that rule as a function of the side lengths rather than as one set of results.

I therefore introduce `insideBox`, which takes the picture size and the two sides `t` and `u` and works out the margins. For the opening case it gets 100, 50, 60 and 30, so `mx` is 20 and `my` is 10. That gives `20 < x && x < 80 && 10 < y && y < 40`, exactly the present predicate. For the closing case the sides are 40 and 20, the margins are 30 and 15, and the negated result again matches the present line. The at-end case with `x > 0 && y > 0` keeps its literal form and stays as an answer that does not go through the helper.

The nine boxes are the same box drawn once per third, so `insideNineBoxes` maps each coordinate into its third and passes the result to `insideBox`. With 100 by 50 and sides 60 and 30, a third is 33 by 16, the box is 20 by 10, and the margins truncate to 6 and 3. The limits become 6 to 26 and 3 to 13, both exclusive, as they are now. Column 40 maps to 7 and can show B, while column 60 maps to 27 and cannot. I keep the mapping with its `<=` comparisons, because 33 must stay in the first third.

For the sweep I considered listing more `ShapeCase` entries, one per step. That would need dozens of entries that differ in a single number. A loop inside one parameterised test is shorter and still names the shape in the test name. `SweepCase` holds the same data as the fixture's `ShowsBCase` without the fixed step, and its predicate receives `s` as a third argument.

Each iteration builds an ordinary `ShapeCase` and hands it to `expectShowsBExactly`, so the comparison stays the one that the fixture already provides, including its fresh engine and pictures for each call. That matters because a routine writes into picture A, and reusing A from the previous step would let old B pixels hide an error. The lambda captures the step by value and the case by reference, and both outlive the call.

The helper uses `ASSERT_EQ` in a void function, so a failure leaves only the helper and the calling test goes on. Without a check, one wrong rule could produce a failure for nearly every step. I stop the loop on `HasFatalFailure()`, and a `SCOPED_TRACE` reports the step beside the pixel coordinates that the helper already prints.

The picture sizes need some care. If a side or margin has a remainder, the expected value depends on where the routine truncates, and the present cases do not settle every such order. I choose 80 by 60 with 10 steps for the boxes: the sides are multiples of 8 and 6, and the margins are whole numbers. For the nine boxes, 120 by 60 gives thirds of 40 by 20, with box sides that are multiples of 4 and 2. For the circles, 64 by 48 with 20 steps gives a radius of exactly twice `k`.

Take the opening box at step 3 as an example. The factor is 7 tenths, so the sides are 56 and 42 and the margins 12 and 9. B must show for `12 < x && x < 68` and `9 < y && y < 51`. For the closing box at step 3 the sides are 24 and 18, so A remains for `28 < x && x < 52` and `21 < y && y < 39`. Nothing in the present box cases visits these frames; a frozen 40 by 20 hole passes today but fails at step 1 of the sweep, where the hole must be 8 by 6.

The loop runs from 1 to `n - 1`. The two ends are places where a routine might reasonably treat the frame specially, so I prefer separate cases there, with the expected picture written out. The opening box already has such a case for step 0. I add the matching one for the opening circle, and I make no claim about step `n`, since the cases around these lines do not describe it.

At step 0 the 64 by 48 circle has a squared radius of 1600. Pixel (0, 0) is 32 columns and 24 rows from the centre, and 1024 plus 576 is also 1600. The opening comparison is strict, so this corner keeps A. The other corners are nearer, because the last column is 31 away and the last row 23 away, so they show B. The expectation is therefore `x > 0 || y > 0`, which also pins the strict boundary at full size.

I leave the sixteen cells out of the sweep. They open in a fixed order rather than growing with a side length, so none of the new helpers describes them, and guessing the order for the frames between the present cases would be unsafe. The only other need is the standard headers: the new struct uses `std::function` and the trace uses `std::to_string`, so I include `<functional>` and `<string>` directly.

@@ -1,8 +1,11 @@
-// Circles, boxes, the sixteen cells and the nine boxes.
+// Circles, boxes, the sixteen cells and the nine boxes: single frames, then whole runs of the
+// shapes that grow or shrink with the step.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "tests/engine/render/tran_fixture.h"
 
@@ -41,6 +44,22 @@
   return inclusive ? dx * dx + dy * dy <= r2 : dx * dx + dy * dy < r2;
 }
 
+// A centred box with sides t and u. The pixels on its left and top margins are outside.
+bool insideBox(int x, int y, int W, int H, int t, int u) {
+  const int mx = (W - t) / 2, my = (H - u) / 2;
+  return mx < x && x < mx + t && my < y && y < my + u;
+}
+
+// One box in each of the nine cells, with a third of the sides t and u.
+bool insideNineBoxes(int x, int y, int W, int H, int t, int u) {
+  // The helper maps a coordinate into its own third of the picture. For size 100 the thirds end at
+  // 33 and 66, so 50 gives 17 and 80 gives 14.
+  auto local = [](int v, int size) {
+    return v <= size / 3 ? v : v <= 2 * size / 3 ? v - size / 3 : v - 2 * size / 3;
+  };
+  return insideBox(local(x, W), local(y, H), W / 3, H / 3, t / 3, u / 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, Shapes,
     testing::Values(ShapeCase{"CircleOpening", &CTavEngine::Tran_10, 61, 40, 7, 20,
@@ -56,6 +75,9 @@
                                 // 100. That is radius 10 around (32, 24).
                                 return insideCircle(x, y, 64, 48, circleR2(64, 48, 5, 20), false);
                               }},
+                    // k = 20 gives r2 = 1600, and (0, 0) lies exactly on it: 32^2 + 24^2 = 1600.
+                    ShapeCase{"CircleOpeningAtEnd", &CTavEngine::Tran_10, 64, 48, 0, 20,
+                              [](int x, int y) { return x > 0 || y > 0; }},
                     ShapeCase{"CircleClosing", &CTavEngine::Tran_11, 61, 40, 7, 20,
                               [](int x, int y) {
                                 // Closing uses k equal to the step itself. 1330 * 7 / 20 = 465,
@@ -67,11 +89,12 @@
                               [](int x, int y) { return !(x == 15 && y == 10); }},
                     // t = 60, u = 30: mx = 20, my = 10.
                     ShapeCase{"BoxOpening", &CTavEngine::Tran_15, 100, 50, 4, 10,
-                              [](int x, int y) { return 20 < x && x < 80 && 10 < y && y < 40; }},
+                              [](int x, int y) { return insideBox(x, y, 100, 50, 60, 30); }},
                     ShapeCase{"BoxOpeningAtEnd", &CTavEngine::Tran_15, 100, 50, 0, 10,
                               [](int x, int y) { return x > 0 && y > 0; }},
+                    // t = 40, u = 20: mx = 30, my = 15.
                     ShapeCase{"BoxClosing", &CTavEngine::Tran_16, 100, 50, 4, 10,
-                              [](int x, int y) { return !(30 < x && x < 70 && 15 < y && y < 35); }},
+                              [](int x, int y) { return !insideBox(x, y, 100, 50, 40, 20); }},
                     // The sixteen cells: at s = 15 of 16 only cell (0, 0).
                     ShapeCase{"SixteenFirstCell", &CTavEngine::Tran_20, 40, 40, 15, 16,
                               [](int x, int y) { return x < 10 && y < 10; }},
@@ -98,21 +121,55 @@
                     // and rows at 0, 17, 34 (offsets 0, 16, 33).
                     ShapeCase{"NineBoxes", &CTavEngine::Tran_28, 100, 50, 4, 10,
                               [](int x, int y) {
-                                // The helper maps a coordinate into its own third of the picture.
-                                // For size 100 the thirds end at 33 and 66, so x = 50 gives 17 and
-                                // x = 80 gives 14.
-                                auto local = [](int v, int size) {
-                                  return v <= size / 3       ? v
-                                         : v <= 2 * size / 3 ? v - size / 3
-                                                             : v - 2 * size / 3;
-                                };
-                                // Columns are split by the width, 100, and rows by the height, 50.
-                                const int lx = local(x, 100), ly = local(y, 50);
-                                // Each third must land strictly inside its own box. For example, x
-                                // = 40 gives lx = 7, which shows B, while x = 60 gives lx = 27,
-                                // which does not.
-                                return 6 < lx && lx < 26 && 3 < ly && ly < 13;
+                                // Within its third a column must lie strictly between 6 and 26: x =
+                                // 40 lies at 7 and can show B, x = 60 lies at 27 and cannot.
+                                return insideNineBoxes(x, y, 100, 50, 60, 30);
                               }}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// A run of n steps over one picture size; showsB also takes the step.
+struct SweepCase {
+  const char* name;
+  Routine routine;
+  int width, height, n;
+  std::function<bool(int x, int y, int s)> showsB;
+};
+
+class ShapeSweeps : public testing::TestWithParam<SweepCase> {};
+
+// The two ends, s = 0 and s = n, are left to the single frames above.
+TEST_P(ShapeSweeps, FollowTheStep) {
+  const SweepCase& c = GetParam();
+  for (int s = 1; s < c.n; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    expectShowsBExactly(ShapeCase{c.name, c.routine, c.width, c.height, s, c.n,
+                                  [&c, s](int x, int y) { return c.showsB(x, y, s); }});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The sizes are chosen so that every radius, side and margin is a whole number at each step.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ShapeSweeps,
+    testing::Values(
+        SweepCase{"CircleOpening", &CTavEngine::Tran_10, 64, 48, 20,
+                  [](int x, int y, int s) {
+                    return insideCircle(x, y, 64, 48, circleR2(64, 48, 20 - s, 20), false);
+                  }},
+        SweepCase{"CircleClosing", &CTavEngine::Tran_11, 64, 48, 20,
+                  [](int x, int y, int s) {
+                    return !insideCircle(x, y, 64, 48, circleR2(64, 48, s, 20), true);
+                  }},
+        SweepCase{"BoxOpening", &CTavEngine::Tran_15, 80, 60, 10,
+                  [](int x, int y, int s) {
+                    return insideBox(x, y, 80, 60, 8 * (10 - s), 6 * (10 - s));
+                  }},
+        SweepCase{"BoxClosing", &CTavEngine::Tran_16, 80, 60, 10,
+                  [](int x, int y, int s) { return !insideBox(x, y, 80, 60, 8 * s, 6 * s); }},
+        SweepCase{"NineBoxes", &CTavEngine::Tran_28, 120, 60, 10,
+                  [](int x, int y, int s) {
+                    return insideNineBoxes(x, y, 120, 60, 12 * (10 - s), 6 * (10 - s));
+                  }}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
